Values that a gateway test writes or deletes under the product's machine key outlive that test. The simulated machine is built once per process, and TearDown only clears faults, so the next test reads whatever the last one left behind. A test that stops at a failed assertion before its own cleanup can therefore make unrelated tests fail.

When a gateway test ends, the values it changed through the SetMachine helpers should be back as the test found them, whatever their type, and values it introduced should be gone. Tests should cover this. Existing helper calls must keep working unchanged.

The fixture promises isolation for one kind of state and stays silent about another. TearDown calls pal::host::ClearFaults and does nothing else, and the comment at the top of the file says that one test's faults cannot reach the next. For the SetMachine helpers, the same comment only says that they write or delete values under the product's machine key. Nothing puts those values back.

That matters because the machine outlives the test. SetUpMachine builds it on the first call, and later calls do nothing, so the registry text is loaded once per process. SetUp resets the spooler, but a machine value written by one test is still there when the next test starts. Every job reads these values, so a leftover one changes how a later test prints.

Take CompressionEMFInMem, and suppose it is absent at the start. A test calls SetMachineDword with 1 and then hits a failing ASSERT before the line that would delete the value. Under the present code the value stays at 1, and the next test prints with a setting that it never asked for. With the change, TearDown deletes the value and the next test finds it absent again.

The second case is a value that already exists. Suppose TempDir holds a string and a test replaces it with another one. Passing an empty optional at the end of the test deletes TempDir, which is not the state the test found. To get that right by hand, a test would have to read the old value first, and the SetMachine helpers only write and delete. So the fixture is the right place to handle it.

All three typed helpers go through SetMachineValue, so that is the one point where a change can be noticed. Once the key is open and before anything is written, I read the current value and push it onto g_replacedValues. The signatures of the public helpers stay as they are, so existing tests compile unchanged and their writes take effect exactly when they do now.

I keep the saved value raw: a presence flag, the registry type and the bytes. The helpers can write a REG_SZ over a REG_DWORD, so remembering only a number or a string would not be enough. The presence flag is separate from the bytes because a value can exist with zero bytes, and the data pointer of an empty vector may be null. If I used a null pointer to mean absent, as SetMachineValue does for its own argument, such a value would be deleted instead of restored.

The list holds one entry per write, not one per name, and RestoreMachineValues walks it from newest to oldest. If a value starts at 5 and a test writes 1 and then 2, the list holds 5 and then 1. Restoring writes 1 first and 5 last, so the value ends where it began. A map keyed by name would save a few registry calls, but registry names ignore case, so two spellings of one name would become two entries with no safe order between them. The reverse walk needs no rule for that.

An alternative is to load the whole registry text again in SetUp. SetUpMachine does not offer that, because its later calls do nothing, and loading text would probably not remove values that a test has added. Another option is to delete every name the tests are known to use, but that list would have to be kept up to date by hand, and it would also wipe values the machine starts with. Recording what each write replaces avoids both problems.

In TearDown the order matters. Faults are cleared first, so an injected fault cannot get in the way of the registry calls that restore the values. After that, RestoreMachineValues returns at once when the list is empty, so a test that touches no machine value pays nothing. When it does have work to do, it opens the key once, undoes every entry and empties the list.

SetUp empties the list as well. The baseline should be the state at the moment SetUp runs. If a suite writes a value for all of its tests before the first SetUp, dropping the record keeps that value in place for the whole suite, as happens today. The same applies to a write made after GatewayTest::TearDown has run: it is dropped at the next SetUp and not undone at a surprising time. A derived fixture that overrides TearDown has to call the base version to get the restore, just as it already must for the faults.

ReadMachineValue first asks RegQueryValueExW for the type and size, and then fetches the bytes when there are any. If the first query fails, the value counts as absent. The key has just been opened with full access, so a missing value is by far the likeliest reason for a failure there. If the second query fails, an EXPECT_EQ reports it. The key is now opened in more than one place, so the RegCreateKeyExW call moves into OpenMachineKey. SetMachineValue still wraps it in ASSERT_EQ against ERROR_SUCCESS, so a failed open still skips the write.

One effect is visible to other tests: a value that a test leaves behind no longer reaches the next test. A test that relied on such a leftover would now behave differently. I think that is unlikely, since it would also fail when run alone, but it still has to be checked by running the whole suite. Tests that already delete their own values are unaffected, because undoing their writes leads back to the same starting state.

The new tests must not depend on the order in which gtest runs them, or on two of them sharing a process. So each one calls RestoreMachineValues itself and compares the value before and after within a single test. The TearDown that follows then finds an empty list. One test overwrites DebugLevel twice, first as a number and then as a string, which pins down both the reverse order and the restored type. Another deletes DebugLevel and expects it back. Both first check that DebugLevel is present, so they cannot pass by comparing two absent values.

The last test covers a value that did not exist before. It writes the strings a and b as a multi-string, which is five characters including terminators and therefore 10 bytes, and checks that the type and size arrived before restoring. Without that check, a helper that wrote nothing would pass as well. After the restore the value must be absent. I also extend the comment at the top of the file, so that it makes the same promise for machine values as it does for faults.

@@ -5,7 +5,9 @@
  * debug lines, the port monitor calls and each port document's bytes. SetUp and PrintSpool both
  * drain the monitor calls first, so a result holds only calls made during that print. Faults are
  * cleared after each print and again in TearDown, so one test's faults cannot reach the next. The
- * SetMachine helpers write or delete values under the product's machine key.
+ * SetMachine helpers write or delete values under the product's machine key. The machine lives as
+ * long as the test process, so each write first records the value it replaces, and TearDown puts
+ * the recorded values back: one test's machine values cannot reach the next either.
  */
 #include "GatewayTest.h"
 
@@ -109,11 +111,59 @@
 
 constexpr char16_t kMachineKey[] = u"SOFTWARE\\Quillon\\QLWinPrn";
 
+auto OpenMachineKey(HKEY* phKey) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, phKey, nullptr);
+}
+
+// One value under the machine key, kept raw so that a value of any registry type can be put back.
+struct MachineValue {
+    std::u16string name;
+    bool present = false;  // apart from data, since a present value may have no bytes
+    DWORD type = 0;
+    Bytes data;
+};
+
+// What each write of the running test replaced, oldest first.
+std::vector<MachineValue> g_replacedValues;
+
+// A value that cannot be queried counts as absent.
+MachineValue ReadMachineValue(HKEY hKey, const char16_t* name) {
+    MachineValue value;
+    value.name = name;
+    DWORD type = 0;
+    DWORD cb = 0;
+    if (RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) return value;
+    value.present = true;
+    value.type = type;
+    value.data.resize(cb);
+    if (cb != 0)
+        EXPECT_EQ(RegQueryValueExW(hKey, name, nullptr, &type, value.data.data(), &cb), ERROR_SUCCESS);
+    return value;
+}
+
+// Goes from the newest write to the oldest, so a name written twice ends at the value it had
+// before the first write.
+void RestoreMachineValues() {
+    if (g_replacedValues.empty()) return;
+    HKEY hKey = nullptr;
+    ASSERT_EQ(OpenMachineKey(&hKey), ERROR_SUCCESS);
+    for (auto it = g_replacedValues.rbegin(); it != g_replacedValues.rend(); ++it) {
+        if (it->present)
+            EXPECT_EQ(RegSetValueExW(hKey, it->name.c_str(), 0, it->type, it->data.data(),
+                                     static_cast<DWORD>(it->data.size())),
+                      ERROR_SUCCESS);
+        else
+            RegDeleteValueW(hKey, it->name.c_str());  // the test may have deleted it itself
+    }
+    RegCloseKey(hKey);
+    g_replacedValues.clear();
+}
+
 void SetMachineValue(const char16_t* name, DWORD type, const void* data, size_t cb) {
     HKEY hKey = nullptr;
     // ASSERT_EQ returns from this void function on failure, so a failed create skips the write.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenMachineKey(&hKey), ERROR_SUCCESS);
+    g_replacedValues.push_back(ReadMachineValue(hKey, name));
     if (data)
         EXPECT_EQ(RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(cb)),
                   ERROR_SUCCESS);
@@ -163,11 +213,64 @@
 void GatewayTest::SetUp() {
     qltest::SetUpMachine(kMachine, "gw", qltest::Attach::Product);
     pal::host::ResetSpooler();
+    // Values written before this point, by a whole suite for example, are not this test's to undo.
+    g_replacedValues.clear();
     TakeMonitorCalls();
 }
 
 void GatewayTest::TearDown() {
+    // Faults go first, so that none can hit the registry calls of the restore.
     pal::host::ClearFaults();
-}
+    RestoreMachineValues();
+}
+
+namespace {
+
+MachineValue CurrentMachineValue(const char16_t* name) {
+    HKEY hKey = nullptr;
+    EXPECT_EQ(OpenMachineKey(&hKey), ERROR_SUCCESS);
+    MachineValue value = ReadMachineValue(hKey, name);
+    RegCloseKey(hKey);
+    return value;
+}
+
+void ExpectSameValue(const MachineValue& actual, const MachineValue& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// These tests restore by hand, so each one stands alone in whatever order the tests run.
+TEST_F(GatewayTest, RestoreUndoesRepeatedMachineValueWrites) {
+    const MachineValue before = CurrentMachineValue(u"DebugLevel");
+    ASSERT_TRUE(before.present);
+    SetMachineDword(u"DebugLevel", 0);
+    SetMachineString(u"DebugLevel", u"ab");  // changes the type as well
+    EXPECT_NE(CurrentMachineValue(u"DebugLevel").type, before.type);
+    RestoreMachineValues();
+    ExpectSameValue(CurrentMachineValue(u"DebugLevel"), before);
+}
+
+TEST_F(GatewayTest, RestoreBringsBackDeletedMachineValue) {
+    const MachineValue before = CurrentMachineValue(u"DebugLevel");
+    ASSERT_TRUE(before.present);
+    SetMachineDword(u"DebugLevel", std::nullopt);
+    EXPECT_FALSE(CurrentMachineValue(u"DebugLevel").present);
+    RestoreMachineValues();
+    ExpectSameValue(CurrentMachineValue(u"DebugLevel"), before);
+}
+
+TEST_F(GatewayTest, RestoreRemovesIntroducedMachineValue) {
+    const char16_t* name = u"GatewayTestOnlyValue";
+    ASSERT_FALSE(CurrentMachineValue(name).present);
+    SetMachineMultiString(name, std::vector<std::u16string>{u"a", u"b"});
+    const MachineValue written = CurrentMachineValue(name);
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(written.data.size(), 10u);
+    RestoreMachineValues();
+    EXPECT_FALSE(CurrentMachineValue(name).present);
+}
+
+} // namespace
 
 } // namespace gwtest
